The history list's context menu only offers the three view modes, whichever row it is opened on. From the menu a user cannot open the entry they right-clicked, get hold of a page's address, or go back up a level, although the list does the first and last by double click and Backspace. Please add these to the same menu, after the modes, with those that don't apply greyed out. They must act on the row the menu was opened for, which becomes the current row, so a new visit must not rearrange the list while the menu is open.

The menu that contextMenuEvent pops up is modeMenu_, and the constructor fills it with three checkable modes and nothing else. The handler works out a screen position and calls popup. It never looks at which row was clicked, so right-clicking a page gives the same menu as right-clicking the empty area below the rows. For a list whose job is getting the user back to a page, that is an obvious gap.

I want three commands: open the entry, copy a page's address, and go up one level. The base class already provides almost everything they need. OpenFocusedItem does what a double click or Enter does, GoUp climbs one level, and AddressOf gives the address that is handed on. The work in this file is to offer them in the menu, decide which ones apply, and make sure they act on the intended row.

The commands go after the modes, behind a separator. Putting them first is the more common layout, but the modes are built first and other code may pick them by position in the menu named HistoryViewModes. Appending leaves the modes at the front, in the same order. The new actions also stay out of modes_, because SetViewMode compares the data of every action in that group with the mode, and a copy command carrying an address has no place in that comparison.

The class declaration stays as it is, so there are no new members to hold the three actions. I give each one an object name, and contextMenuEvent finds it as a child of modeMenu_. The alternative is to build a fresh menu for each event, but then modeMenu_ would no longer be the menu that pops up, and anything that looks it up by its object name would find a menu that never opens. Keeping one lasting menu is the smaller and safer change.

The target row depends on how the menu was requested. For the menu key it is currentIndex(), which fits the existing branch that opens the menu at the viewport corner when there is no current item. For the mouse it is indexAt(event->pos()), which is invalid when the click lands beside the rows. A valid target becomes the current index before the popup, because OpenFocusedItem works on the focused item. A right press normally moves the current row already, so users will rarely notice this step, but the command should not depend on it.

Take a site's pages with row 5 current and the mouse event over row 2. Today the menu shows By Date, By Site and Most Visited, and row 2 plays no part. With the change, row 2 becomes current, opening and copying are enabled, and the copy action holds row 2's address. If the event lands below the last row instead, target is invalid and item is nullptr, so opening and copying are both greyed out and row 5 stays current.

Copying has to be limited to pages. AddressOf goes through GetInfoTipUrl, which returns the whole tip when the tip has no second line, and the tip of a virtual folder is its name alone. For a time group it would therefore probably return something like "Today", which is not an address. I ask Enters first and only read the address of an item that is not entered. An empty address also disables the command. The address is stored in the action's data when the menu opens, so the slot only has to put that text on the clipboard.

Going up needs a test for the top level, because GoUp beeps there and a menu entry that only beeps is poor. LevelsEntered is one candidate, but comparing ListByteSize of CurrentList() and TopList() asks the question directly: an entered level has the top's list plus at least one more item, so its list is longer. At the top the two sizes are equal and the command is greyed out. In the site and visit modes the top list already includes the view item, so the same comparison holds there too.

The less obvious problem is refreshing. At present the Changed handler calls RefreshShown whenever it finds the watch stale, even while the menu is open. A site's pages are listed newest first, so suppose the menu is open on the page in row 0 and a new visit to another page of that site settles: the page in row 0 moves to row 1. RefreshShown keeps the focused name where it is still listed, but if the entry has gone, opening would act on whatever is focused afterwards. The present menu does not suffer from this, because its modes do not concern a row. The new commands do.

I therefore hold the refresh while modeMenu_ is visible and run the same check when the menu hides. Nothing is lost, because Stale stays true until Reset. The aboutToHide connection has to be queued: QMenu hides before it triggers the chosen action, so a direct call would refresh just ahead of the command and bring the problem back. If the user picks a mode or enters a group, the watch has been reset by the time the queued check runs, and it does nothing. The check on closing may refresh a little before a burst settles, which costs at most one extra listing. A Reload called from code while the menu is open is not held back, and I accept that.

OpenFocusedItem and GoUp can both raise EOleSysError, for example when a group no longer exists, and an exception must not escape from a slot. Both slots catch that type and call Recover, which the base class intends for a folder that changed under the view. I do not catch more broadly, because an error from an OnURLSelected handler is not a reason to send the list back to the top.

Tests should send context menu events at a group, at a page and below the last row, and check which commands are enabled each time. They should also check that the clipboard gets exactly the page's address, that going up is disabled at the top in all three modes, and that the modes still come first. One more should record a visit while the menu is open, and check that the rows stay put until the menu closes and then update.

@@ -1,8 +1,10 @@
 /*
  * Lists the history folder's contents and lets the user switch between three views of it. The
- * constructor gives the list model a tip callback and builds a checkable mode menu whose actions
- * call SetViewMode. It also connects a HistoryWatch, so that a settled change refreshes the shown
- * level only when the watch reports it stale. Reload finds the history folder, joins a view item
+ * constructor gives the list model a tip callback and builds the context menu: checkable modes whose
+ * actions call SetViewMode, then commands that open the item, copy a page's address and go up one
+ * level. It also connects a HistoryWatch, so that a settled change refreshes the shown level only
+ * when the watch reports it stale, and not while the menu is open. contextMenuEvent fits the
+ * commands to the row the menu was asked for. Reload finds the history folder, joins a view item
  * onto it for the site and visit modes, shows that top list, and resets the watch. FolderShown
  * also resets the watch, so Stale measures changes since what is on screen was read.
  */
@@ -17,7 +19,9 @@
 #include "tools/ShellItems.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <exception>
@@ -25,6 +29,19 @@
 namespace {
 // A burst of visits (a page and its frames, a redirect chain) is one change.
 constexpr int kSettleMs = 300;
+
+// Object names of the menu's commands, by which contextMenuEvent finds them.
+constexpr char kOpenItem[] = "HistoryOpenItem";
+constexpr char kCopyAddress[] = "HistoryCopyAddress";
+constexpr char kGoUp[] = "HistoryGoUp";
+
+// Appends a command with the object name to the menu.
+QAction* AddCommand(QMenu& menu, const char* name, const char* caption)
+{
+    QAction* command = menu.addAction(QString::fromLatin1(caption));
+    command->setObjectName(QString::fromLatin1(name));
+    return command;
+}
 } // namespace
 
 THistoryListView::THistoryListView(QWidget* parent)
@@ -61,12 +78,36 @@
         const THistoryViewMode mode = m.mode;
         connect(item, &QAction::triggered, this, [this, mode] { SetViewMode(mode); });
     }
+    // The commands follow the modes and stay out of their group; contextMenuEvent enables those
+    // that apply. A folder that has gone since it was listed raises, which must not leave a slot.
+    modeMenu_->addSeparator();
+    connect(AddCommand(*modeMenu_, kOpenItem, "&Open"), &QAction::triggered, this, [this] {
+        try {
+            OpenFocusedItem();
+        } catch (const EOleSysError&) {
+            Recover();
+        }
+    });
+    QAction* copy = AddCommand(*modeMenu_, kCopyAddress, "&Copy Address");
+    connect(copy, &QAction::triggered, this,
+        [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    connect(AddCommand(*modeMenu_, kGoUp, "&Up One Level"), &QAction::triggered, this, [this] {
+        try {
+            GoUp();
+        } catch (const EOleSysError&) {
+            Recover();
+        }
+    });
     // Changed comes after a burst settles; refreshing only when Stale skips bursts already shown,
-    // for example when a Reload or folder change in between reset the watch.
-    connect(watch_, &HistoryWatch::Changed, this, [this] {
-        if (watch_->Stale())
+    // for example when a Reload or folder change in between reset the watch. An open menu is about
+    // one row, so the rows hold still until it closes.
+    const auto refreshIfStale = [this] {
+        if (!modeMenu_->isVisible() && watch_->Stale())
             RefreshShown();
-    });
+    };
+    connect(watch_, &HistoryWatch::Changed, this, refreshIfStale);
+    // Queued, because the menu hides before it triggers the chosen action.
+    connect(modeMenu_, &QMenu::aboutToHide, this, refreshIfStale, Qt::QueuedConnection);
     Reload();
 }
 
@@ -118,11 +159,29 @@
 void THistoryListView::contextMenuEvent(QContextMenuEvent* event)
 {
     QPoint point;
+    // The row the commands are about: the current one for the menu key, else the one under the
+    // mouse; a click beside the rows is about none.
+    const QModelIndex target
+        = event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
     // A keyboard request with no current item opens at the viewport's top-left corner; otherwise
     // ContextMenuPoint picks the point, and a false result shows no menu.
     if (event->reason() == QContextMenuEvent::Keyboard && !currentIndex().isValid())
         point = viewport()->mapToGlobal(QPoint(0, 0));
     else if (!ContextMenuPoint(*this, *event, point))
         return;
+    // OpenFocusedItem acts on the current row.
+    if (target.isValid())
+        setCurrentIndex(target);
+    IShellFolder* folder = CurrentFolder();
+    const LPCITEMIDLIST item = folder && target.isValid() ? ItemAt(target.row()) : nullptr;
+    // Only a page has an address; the tip of a group or site is just its name.
+    const QString address = item && !Enters(*folder, item) ? AddressOf(item) : QString();
+    const auto command
+        = [this](const char* name) { return modeMenu_->findChild<QAction*>(QString::fromLatin1(name)); };
+    command(kOpenItem)->setEnabled(item != nullptr);
+    command(kCopyAddress)->setData(address);
+    command(kCopyAddress)->setEnabled(!address.isEmpty());
+    // Below the top level the list shown is longer than the top's.
+    command(kGoUp)->setEnabled(ListByteSize(CurrentList()) > ListByteSize(TopList()));
     modeMenu_->popup(point);
 }
